Simplify how the workbook reader passes on and words its failures. Today the same statements for taking over a book's error stand in four places, and the hint that names another, filled sheet is set field by field in two. In `Message()`, each failure's text goes through one shared variable and a `break` before the file name is appended, and the bracketed detail is built even for failures that do not show it. Each of these steps should have one place, so that a failure is easy to add or reword. Results and message texts must stay exactly as they are.

The reader has two jobs around a failure: it stores a `TWorkbookError` in `Failure`, and it later turns that error into a line of text in `Message()`. Both jobs work today. The weakness is that the steps are written out by hand wherever they occur, so the code that tells how a workbook is read is interrupted by bookkeeping, and the code that words an error is longer than the words themselves.

The first repetition is the way a book's own error is taken over. After `book.Open()`, after `book.ReadSheet()`, and after `book.Read()` for both kinds of OpenDocument input, the same body follows: `Failure = book.Error();` and then `return false;`. These are four copies of one decision, namely that a refusal by the book becomes the refusal of the reader. I want that decision to have a name, and each caller to be a condition with a single return.

`Fail()` already shows the shape that suits this. It always returns false, so that callers can fail and return in one statement. I cannot simply pass the book's error through `Fail()`, though. It takes only a kind and a detail, so any `Sheets`, `Filled` or `FilledName` that a book has set would be lost. The present assignment copies the whole structure, and the shared step has to do the same.

There is a second difference between the two. `Fail()` keeps the first failure, while the four assignments replace whatever `Failure` holds. On a fresh reader this hardly matters, but I do not want to change it unnoticed. `TakeError()` therefore assigns unconditionally, exactly as the four places do now, and returns false.

The second repetition is the hint for an empty sheet. `ReadZip()` sets `Failure.Filled` and `Failure.FilledName` from an index that counts from 0, and the two-argument `Finish()` sets the same two fields from `Book.Filled()`. The two fields belong together, because the message shows the number and the name side by side. `NameFilled()` takes both at once, with the number counting from 1, and it also returns false because both of its callers are about to refuse.

The conversion from the index stays in `ReadZip()`, because only that path has an index counting from 0. If `FilledSheet()` gives -1, then `filled + 1` is 0 and `names.value(-1)` is an empty string, so the hint is left out as it is today. The test for `EmptySheet` also stays in front of the search. It keeps the search, which may read other sheets, from running for any other failure.

The largest part is `Message()`. It has a variable `text`, a `switch` in which thirteen cases assign to it and leave by `break`, and a last line that appends a colon and the file name. A fourteenth case returns early for `None`. A reader has to follow each case to the bottom to learn what happens to its text. The only thing done there is the same suffix for every failure, so the sentence and the suffix can be separated cleanly.

I therefore move the wording into a function `Sentence()`, local to this file, which returns the text of each failure directly. `Message()` then says only two things: no failure gives an empty string, and any other failure gives its sentence, a colon and the file name. `Sentence()` needs nothing but the error and the limits, so it takes these two as parameters and does not have to be a member. That matters because a new member would have to be declared in the class's header, and nothing outside this file needs to know of it.

The bracketed detail gets the same treatment. Today `detail` is computed before the `switch`, although only `Damaged`, `Doctype`, `CellOrder` and `CellRange` append it, while `NoSuchSheet` and `EmptySheet` use `Failure.Detail` itself inside the sentence. With `InBrackets()` called in the four cases that want it, the code shows at each sentence whether the detail is a suffix. An empty detail still gives no brackets.

I considered a table that maps each kind to its text. It does not suit these messages: two of them take sheet names, three take different limits, four take the bracketed detail, and one has an optional second half. A table would need a special case for most of its rows. The `switch` also has the advantage that a compiler can warn about a kind without a case, so I keep it without a `default`. The `None` case breaks out to a final empty return, which also keeps every path returning a value.

The order of the substitutions needs care, because it is easily lost when such code is moved. For `NoSuchSheet`, both texts must stay in a single `arg()` call, so that a `%2` in the requested name is not taken for a placeholder. For `EmptySheet`, the number must go in before the name, because the number fills both places of `%1` and the name may itself hold a `%1`. The comments that explain this move along with the statements they explain.

Take an empty first sheet named «Лист1», with `Filled` 2 and `FilledName` «Данные», and the file name `book.xlsx`. Under the present lines, `text` first becomes «Лист «Лист1» книги пуст», then grows by «; лист 2 «Данные» не пуст: --sheet 2», and the last line appends «: book.xlsx». Under the new lines, `Sentence()` returns the first two pieces joined and `Message()` appends the third, so the result is the same string. With `Filled` 0, both give «Лист «Лист1» книги пуст: book.xlsx».

For `Damaged` with the detail `content.xml` and the file name `a.ods`, both versions give «Файл книги повреждён или обрезан (content.xml): a.ods». With an empty detail, both leave the brackets out. For `None`, both return an empty string without the file name, whatever file name is passed. The table model returns `Message()` as its own error text, and the fuzz target requires a message for every refusal, so none of these results may shift.

Since behaviour is meant to stay, the existing checks on message texts are the main safeguard. The points most worth pinning down are the ones a careless move would break: an empty sheet with and without a filled neighbour, a filled sheet whose name contains `%1`, a requested sheet name containing `%2`, and a damaged part with and without a detail. For the passing on of errors, a workbook that its book refuses should still give the reader the same kind and detail as the book reports.

@@ -79,6 +79,23 @@
             return again;
     }
     return nullptr;
+}
+
+// Takes over the whole error of a book that could not be read, in place of any before it. As with Fail(),
+// the false lets callers return in the same statement.
+bool TakeError(TWorkbookError &Failure, const TWorkbookError &BookError)
+{
+    Failure = BookError;
+    return false;
+}
+
+// Adds to an empty sheet's error the sheet that does hold cells: Number counts from 1, 0 for none. Gives
+// false for the same reason.
+bool NameFilled(TWorkbookError &Failure, int Number, const QString &Name)
+{
+    Failure.Filled = Number;
+    Failure.FilledName = Name;
+    return false;
 }
 
 } // namespace
@@ -172,10 +189,8 @@
         return Fail(TWorkbookError::NotWorkbook); // a text document, a drawing
     TXlsxBook book(zip, Budget, Limits.MaxLineUnits, [&In] { return Reopened(In); });
     TSheetTable sheet(FileHasHeader, Limits);
-    if (!book.Open()) {
-        Failure = book.Error();
-        return false;
-    }
+    if (!book.Open())
+        return TakeError(Failure, book.Error());
     const QStringList &names = book.SheetNames();
     Found = TWorkbookSheet::Chosen(Choice, names);
     if (Found.Number == 0) {
@@ -183,18 +198,15 @@
         Failure.Sheets = names;
         return Fail(TWorkbookError::NoSuchSheet, Choice);
     }
-    if (!book.ReadSheet(Found.Number - 1, sheet)) {
-        Failure = book.Error();
-        return false;
-    }
+    if (!book.ReadSheet(Found.Number - 1, sheet))
+        return TakeError(Failure, book.Error());
     if (!Finish(sheet)) {
         if (Failure.Kind == TWorkbookError::EmptySheet) {
             // FilledSheet() counts from 0 and gives -1 for none, which becomes Filled 0 and an
             // empty name; the message then leaves out its hint. The search may read other sheets,
             // so it is made for an empty sheet only.
             const int filled = book.FilledSheet(Found.Number - 1);
-            Failure.Filled = filled + 1;
-            Failure.FilledName = names.value(filled);
+            return NameFilled(Failure, filled + 1, names.value(filled));
         }
         return false;
     }
@@ -234,10 +246,8 @@
     TXmlPart part(file, Budget, Limits.MaxLineUnits);
     TOdsBook book(content, Limits.MaxLineUnits);
     TSheetTable sheet(FileHasHeader, Limits);
-    if (!book.Read(part, Choice, sheet)) {
-        Failure = book.Error();
-        return false;
-    }
+    if (!book.Read(part, Choice, sheet))
+        return TakeError(Failure, book.Error());
     // The member's check sum is compared when it is closed, so the error can be asked for only
     // after close().
     file.close();
@@ -255,10 +265,8 @@
     TXmlPart part(In, Budget, Limits.MaxLineUnits);
     TOdsBook book(QStringLiteral("XML"), Limits.MaxLineUnits);
     TSheetTable sheet(FileHasHeader, Limits);
-    if (!book.Read(part, Choice, sheet)) {
-        Failure = book.Error();
-        return false;
-    }
+    if (!book.Read(part, Choice, sheet))
+        return TakeError(Failure, book.Error());
     return Finish(sheet, book);
 }
 
@@ -268,9 +276,7 @@
     Found = Book.Sheet();
     if (Finish(Sheet))
         return true;
-    Failure.Filled = Book.Filled().Number;
-    Failure.FilledName = Book.Filled().Name;
-    return false;
+    return NameFilled(Failure, Book.Filled().Number, Book.Filled().Name);
 }
 
 bool TWorkbookReader::Finish(TSheetTable &Sheet)
@@ -281,65 +287,67 @@
     return true;
 }
 
-QString TWorkbookReader::Message(const QString &FileName) const
-{
-    const QString detail =
-        Failure.Detail.isEmpty() ? QString() : QStringLiteral(" (") + Failure.Detail + QLatin1Char(')');
-    QString text;
+namespace {
+
+// The detail as the end of a sentence; empty when there is none.
+QString InBrackets(const QString &Detail)
+{
+    return Detail.isEmpty() ? QString() : QStringLiteral(" (") + Detail + QLatin1Char(')');
+}
+
+// What went wrong, without the file's name; empty for no failure.
+QString Sentence(const TWorkbookError &Failure, const TTableReader::TLimits &Limits)
+{
     switch (Failure.Kind) {
     case TWorkbookError::None:
-        return QString();
+        break;
     case TWorkbookError::Damaged:
-        text = QStringLiteral("Файл книги повреждён или обрезан") + detail;
-        break;
+        return QStringLiteral("Файл книги повреждён или обрезан") + InBrackets(Failure.Detail);
     case TWorkbookError::NotWorkbook:
-        text = QStringLiteral("Файл не является книгой электронной таблицы (.xlsx, .ods)");
-        break;
+        return QStringLiteral("Файл не является книгой электронной таблицы (.xlsx, .ods)");
     case TWorkbookError::Password:
-        text = QStringLiteral("Файл книги защищён паролем: сохраните книгу без пароля");
-        break;
+        return QStringLiteral("Файл книги защищён паролем: сохраните книгу без пароля");
     case TWorkbookError::OldBinary:
-        text =
-            QStringLiteral("Книга в старом двоичном формате (.xls) не читается: сохраните её в электронной "
-                           "таблице как .xlsx, .ods или .csv");
-        break;
+        return QStringLiteral("Книга в старом двоичном формате (.xls) не читается: сохраните её в "
+                              "электронной таблице как .xlsx, .ods или .csv");
     case TWorkbookError::NoSheets:
-        text = QStringLiteral("В книге нет ни одного листа");
-        break;
+        return QStringLiteral("В книге нет ни одного листа");
     case TWorkbookError::NoSuchSheet:
         // Both texts go in by one arg() call, so a "%2" inside the sheet name asked for is not
         // taken for a placeholder.
-        text = QStringLiteral("В книге нет листа «%1» (листы: %2)")
-                   .arg(Failure.Detail, Failure.Sheets.join(QStringLiteral(", ")));
-        break;
-    case TWorkbookError::EmptySheet:
-        text = QStringLiteral("Лист «%1» книги пуст").arg(Failure.Detail);
+        return QStringLiteral("В книге нет листа «%1» (листы: %2)")
+            .arg(Failure.Detail, Failure.Sheets.join(QStringLiteral(", ")));
+    case TWorkbookError::EmptySheet: {
+        const QString empty = QStringLiteral("Лист «%1» книги пуст").arg(Failure.Detail);
+        if (Failure.Filled <= 0)
+            return empty;
         // The number fills both places of %1, in the sentence and in the option the user can copy.
         // It goes in before the name, which may itself hold a "%1".
-        if (Failure.Filled > 0)
-            text += QStringLiteral("; лист %1 «%2» не пуст: --sheet %1")
-                        .arg(Failure.Filled)
-                        .arg(Failure.FilledName);
-        break;
+        return empty +
+            QStringLiteral("; лист %1 «%2» не пуст: --sheet %1").arg(Failure.Filled).arg(Failure.FilledName);
+    }
     case TWorkbookError::TooLarge:
-        text = QStringLiteral("Слишком большая таблица (больше %1 МБ)").arg(Limits.MaxBytes / (1024 * 1024));
-        break;
+        return QStringLiteral("Слишком большая таблица (больше %1 МБ)").arg(Limits.MaxBytes / (1024 * 1024));
     case TWorkbookError::TooManyRows:
-        text = QStringLiteral("Слишком большая таблица (больше %1 строк)").arg(Limits.MaxRows);
-        break;
+        return QStringLiteral("Слишком большая таблица (больше %1 строк)").arg(Limits.MaxRows);
     case TWorkbookError::LineTooLong:
-        text = QStringLiteral("Слишком длинная строка в таблице (больше %1 знаков)").arg(Limits.MaxLineUnits);
-        break;
+        return QStringLiteral("Слишком длинная строка в таблице (больше %1 знаков)").arg(Limits.MaxLineUnits);
     case TWorkbookError::Doctype:
-        text =
-            QStringLiteral("Книга содержит объявление DOCTYPE или ссылки на сущности и не читается") + detail;
-        break;
+        return QStringLiteral("Книга содержит объявление DOCTYPE или ссылки на сущности и не читается") +
+            InBrackets(Failure.Detail);
     case TWorkbookError::CellOrder:
-        text = QStringLiteral("Ячейки листа идут не по порядку") + detail;
-        break;
+        return QStringLiteral("Ячейки листа идут не по порядку") + InBrackets(Failure.Detail);
     case TWorkbookError::CellRange:
-        text = QStringLiteral("Ссылка на ячейку за пределами листа") + detail;
-        break;
-    }
-    return text + QStringLiteral(": ") + FileName;
-}
+        return QStringLiteral("Ссылка на ячейку за пределами листа") + InBrackets(Failure.Detail);
+    }
+    return QString();
+}
+
+} // namespace
+
+QString TWorkbookReader::Message(const QString &FileName) const
+{
+    if (Failure.Kind == TWorkbookError::None)
+        return QString();
+    return Sentence(Failure, Limits) + QStringLiteral(": ") + FileName;
+}
